When a GB2312 code has no glyph in the Unifont file, the font generator leaves its LCD cell blank and only adds it to a total in the summary. Nobody can tell which characters are blank, and the build succeeds however many there are.

Add two optional settings. `--missing-report FILE` should write one line per such code, for example `A1A1 01-01 U+3000` (GB2312 bytes, region-position, Unicode). `--max-missing N` should make the run fail, leaving the output tables unwritten, when more than N codes lack a glyph. Today's two-argument call must behave as before.

The generator walks the GB2312 grid by `region` and `position`, looks each assigned code up in the `unifont` map, and handles a failed lookup with `++missing` and `continue`. The `gb` vector starts out filled with zeros, so the skipped cell stays blank. The one trace of it is the total that the last `std::cout` statement prints as "without a Unifont glyph (blank)". At the point of the failed lookup the code knows the region, the position and the Unicode value, and it throws all three away.

That total is not enough to act on. If it says 3, a developer still has to work out which three characters the LCD will show as empty cells. The total also has no effect on the exit status: after the tables are written, `main` returns normally whether `missing` is 0 or several thousand. A cut-down hex file could therefore produce a largely empty double-byte font, and the build would carry on.

The two needs belong together but call for different answers. Someone investigating wants a list, while a build wants a yes or no. I therefore add `--missing-report FILE` for the list and `--max-missing N` for the verdict. Both work from the same record of missing codes, so the list and the limit cannot disagree with each other or with the summary.

For that record I replace the `missing` counter with a vector of `MissingGlyph`, which holds the region, the position and the Unicode code. The failed lookup appends an entry where it used to increment, and the summary prints `missing.size()`. I could keep the counter and add a vector beside it, but then two variables would have to stay in step for no benefit. `assigned` and `drawn` remain plain counters, because nothing needs their members.

Printing every missing code to standard error unconditionally would be less code. However, it would change what every current build with missing glyphs prints, and with a sparse font it could flood the log with thousands of lines. A file that is written only on request keeps the default output as it is, and it can be compared between two Unifont versions with ordinary text tools. For the same reason I do not make any missing glyph fatal by default, since some builds may already live with a few.

Each report line carries the code in three forms. The GB2312 byte pair is what someone finds in a string sent to the display. The region and position lead to the cell, because the font table is laid out in region/position order. The Unicode value is what to look up in the hex file. The byte pair is `0xA0` plus the region and `0xA0` plus the position. With 89 regions and 94 positions the largest values are `F9` and `FE`, so two hex digits per byte always suffice.

Take a hex file that lacks U+3000, the character at region 1, position 1, and has everything else. Today the run prints "1 without a Unifont glyph (blank)" and nothing more about it. With `--missing-report` the summary is the same, and the file holds the single line `A1A1 01-01 U+3000`. With `--max-missing 1` the run still succeeds, because the comparison is `missing.size() > *options->max_missing`. With `--max-missing 0` it prints "1 GB2312 codes without a Unifont glyph, at most 0 allowed" after the program name and returns 1.

The order of the final steps matters. The report is written first and the limit is checked next, and only then is the output file opened. A run that breaks the limit is exactly the one where the list is most useful, so the failure must not suppress it. Checking before the `std::ofstream` is created also means that a rejected run does not truncate or replace the tables from an earlier run. Nor does it leave a fresh output file that a build tool might take for a good result.

Argument handling has to change because `main` insists on `argc != 3` being false and then reads `argv[1]` and `argv[2]` directly. With options allowed, those indices no longer identify the paths. `parse_args` collects everything that is not one of the two option names and requires exactly two such paths, the hex file first and the output second. The later uses, including the "cannot read" and "cannot write" messages and the "Generated by" line, take the paths from the parsed result. The argument pointers live for the whole run, so `Options` can store them without copying.

Compatibility decides how I treat unknown words. `parse_args` recognises only the two exact option names and takes any other word as a path, so a plain two-argument call gets the same paths as before. A misspelt option followed by its value and the two real paths makes four paths, which fails the count and prints the usage text with status 2. I do not need a separate rule that rejects every word with leading dashes.

The limit needs careful parsing, since a value read wrongly would defeat the check. `std::stoul` accepts a leading minus sign and wraps the value, so `-1` would become a huge limit, and it also stops quietly at trailing text. `std::from_chars` on a `size_t` rejects the minus sign, and comparing its stop pointer with the end of the text rejects `5x`. An empty string and a number too large for `size_t` fail as well. All of these lead to the usage message. The file already relies on `std::optional`, so C++17 is available and `<charconv>` brings no new language requirement.

A few smaller cases follow from this. An option as the last word, with no value after it, is a usage error. If an option is repeated, the last value wins. When the report is requested and nothing is missing, the file is still created but empty, which suits a build rule that declares it as an output. If the report cannot be written, the run says so and returns 1, because a requested list that silently fails to appear would be misleading.

The comment at the top of the source shows the command line, so it has to mention the options and what each one does. The usage text gains them too. The generated source keeps its form: the path in its first line is still the hex file as given on the command line, and nothing about the options goes into it. The same fonts therefore give the same tables with or without the options.

A test can use a small hex file that has the printable ASCII glyphs and only a few others. It should check that the number of report lines equals the missing count in the summary, and that an absent U+3000 gives the exact line above. It should run with the limit equal to that count and with one less, expecting success and then status 1 with an existing output file left unchanged. It should also confirm that `-1` and `5x` return status 2, and that the two-argument call writes the same tables as before.

@@ -3,18 +3,23 @@
 // GB2312 code mapped to Unicode through the C library's iconv for the
 // double-byte font. Glyphs Unifont draws 8 wide are centred in the 16-wide cell.
 //
-//   vexdrv_font_gen /usr/share/unifont/unifont.hex lcd_font_tables.cpp
+//   vexdrv_font_gen [OPTION VALUE]... /usr/share/unifont/unifont.hex lcd_font_tables.cpp
+//
+//   --missing-report FILE  list the GB2312 codes left blank for want of a Unifont glyph
+//   --max-missing N        fail, without writing the tables, if more than N codes are missing
 #include <iconv.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -104,17 +109,80 @@
   out << "};\n\n";
 }
 
+// A GB2312 code whose Unicode character has no glyph in Unifont.
+struct MissingGlyph {
+  int region = 0;
+  int position = 0;
+  uint32_t code = 0;  // Unicode
+};
+
+// One line per glyph: GB2312 bytes, region-position, Unicode code point.
+bool write_missing_report(const char *path, const std::vector<MissingGlyph> &missing) {
+  std::ofstream out(path, std::ios::trunc);
+  char buf[64];
+  for (const MissingGlyph &m : missing) {
+    std::snprintf(buf, sizeof buf, "%02X%02X %02d-%02d U+%04X\n", static_cast<unsigned>(0xA0 + m.region),
+                  static_cast<unsigned>(0xA0 + m.position), m.region, m.position,
+                  static_cast<unsigned>(m.code));
+    out << buf;
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+struct Options {
+  const char *unifont_hex = nullptr;
+  const char *output_cpp = nullptr;
+  const char *missing_report = nullptr;  // null: no report
+  std::optional<size_t> max_missing;     // nothing: no limit
+};
+
+// A whole decimal number, or nothing for any other text.
+std::optional<size_t> parse_count(const std::string &text) {
+  size_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The command line, or nothing if it does not fit the usage.
+std::optional<Options> parse_args(int argc, char **argv) {
+  Options options;
+  std::vector<const char *> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--missing-report" && arg != "--max-missing") {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return std::nullopt;  // option without its value
+    if (arg == "--missing-report") {
+      options.missing_report = argv[i];
+    } else {
+      options.max_missing = parse_count(argv[i]);
+      if (!options.max_missing) return std::nullopt;
+    }
+  }
+  if (paths.size() != 2) return std::nullopt;
+  options.unifont_hex = paths[0];
+  options.output_cpp = paths[1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   namespace f = vexdrv::fonts;
-  if (argc != 3) {
-    std::cerr << "usage: " << argv[0] << " UNIFONT_HEX OUTPUT_CPP\n";
+  const auto options = parse_args(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0]
+              << " [--missing-report FILE] [--max-missing N] UNIFONT_HEX OUTPUT_CPP\n";
     return 2;
   }
   std::unordered_map<uint32_t, Glyph> unifont;
-  if (!load_unifont(argv[1], unifont)) {
-    std::cerr << argv[0] << ": cannot read " << argv[1] << "\n";
+  if (!load_unifont(options->unifont_hex, unifont)) {
+    std::cerr << argv[0] << ": cannot read " << options->unifont_hex << "\n";
     return 1;
   }
 
@@ -134,7 +202,8 @@
     return 1;
   }
   std::vector<uint8_t> gb(f::kGb2312Size, 0);
-  size_t assigned = 0, drawn = 0, missing = 0;
+  size_t assigned = 0, drawn = 0;
+  std::vector<MissingGlyph> missing;
   for (int region = 1; region <= f::kGbRegions; ++region) {
     for (int position = 1; position <= f::kGbPositions; ++position) {
       const auto code =
@@ -143,7 +212,7 @@
       ++assigned;
       const auto it = unifont.find(*code);
       if (it == unifont.end()) {
-        ++missing;
+        missing.push_back({region, position, *code});
         continue;
       }
       uint8_t *dst = gb.data() + ((region - 1) * f::kGbPositions + (position - 1)) * f::kGbGlyph;
@@ -161,18 +230,29 @@
     }
   }
 
-  std::ofstream out(argv[2], std::ios::trunc);
-  out << "// Generated by vexdrv_font_gen from GNU Unifont (" << argv[1] << "); do not edit.\n"
+  // The report comes first, so that a run over the limit still says what is missing.
+  if (options->missing_report && !write_missing_report(options->missing_report, missing)) {
+    std::cerr << argv[0] << ": cannot write " << options->missing_report << "\n";
+    return 1;
+  }
+  if (options->max_missing && missing.size() > *options->max_missing) {
+    std::cerr << argv[0] << ": " << missing.size() << " GB2312 codes without a Unifont glyph, at most "
+              << *options->max_missing << " allowed\n";
+    return 1;
+  }
+
+  std::ofstream out(options->output_cpp, std::ios::trunc);
+  out << "// Generated by vexdrv_font_gen from GNU Unifont (" << options->unifont_hex << "); do not edit.\n"
       << "#include \"fonts/lcd_fonts.h\"\n\nnamespace vexdrv::fonts {\n\n";
   write_table(out, "kSingleByte", "kSingleByteSize", single, 16);
   write_table(out, "kGb2312", "kGb2312Size", gb, 32);
   out << "}  // namespace vexdrv::fonts\n";
   out.close();
   if (!out) {
-    std::cerr << argv[0] << ": cannot write " << argv[2] << "\n";
-    return 1;
-  }
-  std::cout << "LCD fonts: " << assigned << " GB2312 codes, " << drawn << " drawn, " << missing
+    std::cerr << argv[0] << ": cannot write " << options->output_cpp << "\n";
+    return 1;
+  }
+  std::cout << "LCD fonts: " << assigned << " GB2312 codes, " << drawn << " drawn, " << missing.size()
             << " without a Unifont glyph (blank)\n";
   return 0;
 }
